The view-cone benchmark times a rebuild with only the default way of casting rays, but the guards draw their cones with the rays limited to their view distance. The printed share of a 60 fps frame for 30 guards therefore describes work they don't do. Please measure a rebuild for each of the three `Core::ConeRays` modes, as separately named results under `BM_ConeRebuild`. The summary line should say which mode it describes and, where plain rays were measured earlier in the same run, how fast the mode is compared with them.

`BM_ConeRebuild` builds a `Map` and times its rebuilds, but nothing in it chooses how the rays are cast. `ViewConeBuffers` has a `rays` field that decides this, and its default is `ConeRays::Gathered`. The `Map` constructor never sets the field, so the single registered benchmark always measures that mode. The guards take `ConeRays::WithinView`, which casts a few dozen rays instead of three for every corner. The summary still says "30 guards take" some percentage, so it quotes a budget for a cone that the guards don't build.

I could simply set `WithinView` in the constructor, and the summary would then be about the guards. That would lose the timing of the gathered rays, though, and it would still give nothing to compare the result with. `ConeRays::Plain` is the reference that the other modes have to match, so it is also the natural baseline for speed. Measuring all three modes on the same map answers both questions: what the guards pay, and what each shortcut saves.

The mode is best passed as a constructor argument of `Map`, which stores it in `buffers.rays` before anything else happens. The 360 warm-up rebuilds then run in the same mode as the timed loop, so they grow the working arrays that this mode uses. If the mode were set after the warm-up, the first timed rebuilds could allocate for arrays that hadn't been filled yet, and `allocs/cone` would blame the mode for that. Each benchmark call constructs its own `Map`, so no buffer carries over from one mode to the next.

For registration I use `BENCHMARK_CAPTURE`, which passes an extra argument to the function and adds a readable suffix to its name. `Arg` with the enum cast to an integer would also work, but the results would then be called `/0`, `/1` and `/2`, and a reader would have to look up the enum order. The names become `BM_ConeRebuild/Plain`, `BM_ConeRebuild/Gathered` and `BM_ConeRebuild/WithinView`. A `--benchmark_filter=BM_ConeRebuild` still selects them, because the filter is a regular expression. Anything that compares saved results by exact name has to use `BM_ConeRebuild/Gathered` for the old measurement.

The reporter also needs to know which mode a run belongs to. Taking the suffix apart from the benchmark name would be fragile, because the library can append more parts to that name. A label set with `SetLabel` arrives in `report_label` unchanged, and the console table prints it too. A small `NameOf` function supplies the text, so the benchmark and the reporter compare against the same string. The label is set after the allocation count has been read, so building it can't show up in `allocs/cone`.

Take a gathered rebuild that costs 10 us, a figure I pick only for the arithmetic. The present summary prints "view cone: 10.0 us per cone with 50 corners; 30 guards take 1.8% of a 60 fps frame", with no hint of the mode. With the new lines, the same run prints "50 corners, gathered walls; 30 guards take 1.8% of a 60 fps frame". If plain rays averaged 40 us before it, the line goes on with ", 4.0 times the speed of plain rays". The plain line itself shows 7.2% and no comparison.

The comparison depends on order. Plain is registered first, so in a normal run its time is known before the other two modes are reported. If a filter leaves it out, or random interleaving reports it later, `plainRuns` is still 0 and the line ends after the frame share. I prefer a missing comparison to one against a made-up baseline. Collecting every run and printing at the end would remove the dependence on order, but it would also separate each summary line from its table row, which seems a poor trade here.

Repetitions need some care as well. With `--benchmark_repetitions`, the reporter receives the individual runs and also aggregates such as the mean and the standard deviation. The ratio of a standard deviation to a plain time means nothing, so only runs of type `RT_Iteration` contribute to the baseline or get a comparison. The baseline is the average over the plain repetitions, so one noisy repetition doesn't decide it alone. Aggregates still get their summary line as they do now, with the mode added.

The comment at the top has to change with this, because it describes one measurement with rays toward the corners in the cone. It should name the three modes and say which one the guards use, so that a reader picks the right line for the frame budget. The expectation of no allocations stays in the comment. It is probably met by `WithinView` too, since its extra arrays also live in the reused buffers, but the first run should confirm that through `allocs/cone`.

There is no assertion to write for timings, so the check is a run of the program. An unfiltered run should give three results with different labels, and the second and third summary lines should carry a comparison. A run filtered to `WithinView` should print one line without it. The cost is a longer run, roughly three times as long, which is acceptable for a benchmark that is started by hand.

@@ -1,7 +1,9 @@
-// One guard's view-cone rebuild on a map with 50 wall corners: rays toward the corners in
-// the cone, the angular sort and the fan mesh, as every guard does every frame. Also
-// counts heap allocations per rebuild (the buffers are reused, so it should be none) and
-// prints what 30 guards cost of a 60 fps frame.
+// One guard's view-cone rebuild on a map with 50 wall corners: the rays, the angular sort
+// and the fan mesh, as every guard does every frame. Measured for each way of casting the
+// rays (Core::ConeRays): Plain is the reference, Gathered casts the same rays against walls
+// gathered once per cone, and WithinView is what the guards use. Also counts heap
+// allocations per rebuild (the buffers are reused, so it should be none) and prints what 30
+// guards cost of a 60 fps frame each way, and the speed compared with the plain rays.
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +42,8 @@
         walls.push_back(f);
     }
 
-    Map() {
+    explicit Map(Core::ConeRays rays) {
+        buffers.rays = rays;
         // Twelve free-standing blocks around the guard (48 corners) and one block that
         // shares an edge with the last of them (2 more): 50 distinct corners.
         for (int i = 0; i < 12; ++i) {
@@ -66,8 +69,21 @@
     }
 };
 
-void BM_ConeRebuild(benchmark::State& state) {
-    Map map;
+// The label of a mode's runs, by which the summary tells them apart.
+const char* NameOf(Core::ConeRays rays) {
+    switch (rays) {
+        case Core::ConeRays::Plain:
+            return "plain rays";
+        case Core::ConeRays::Gathered:
+            return "gathered walls";
+        case Core::ConeRays::WithinView:
+            return "within view";
+    }
+    return "";
+}
+
+void BM_ConeRebuild(benchmark::State& state, Core::ConeRays rays) {
+    Map map(rays);
     float yaw = 0;
     for (int i = 0; i < 360; ++i) map.Rebuild(static_cast<float>(i));  // buffers reach size
     long before = AllocationCount();
@@ -83,22 +99,44 @@
     state.counters["rays/cone"] = static_cast<double>(vertices - rebuilds) / rebuilds;
     state.counters["allocs/cone"] = perCone;
     state.SetItemsProcessed(rebuilds);
+    state.SetLabel(NameOf(rays));
 }
-BENCHMARK(BM_ConeRebuild)->Unit(benchmark::kMicrosecond);
+// Plain first: the summary compares the others with it.
+BENCHMARK_CAPTURE(BM_ConeRebuild, Plain, Core::ConeRays::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConeRebuild, Gathered, Core::ConeRays::Gathered)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConeRebuild, WithinView, Core::ConeRays::WithinView)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     struct Summary : benchmark::ConsoleReporter {
+        double plainTotal = 0;  // microseconds per cone, summed over the plain runs so far
+        int plainRuns = 0;
+
         void ReportRuns(const std::vector<Run>& runs) override {
             ConsoleReporter::ReportRuns(runs);
+            const char* plain = NameOf(Core::ConeRays::Plain);
             for (const Run& r : runs) {
                 double us = r.GetAdjustedRealTime();
                 std::printf(
-                    "view cone: %.1f us per cone with %.0f corners; 30 guards take %.1f%% "
-                    "of a 60 fps frame\n",
-                    us, r.counters.at("corners").value, 30 * us / 16666.7 * 100);
+                    "view cone: %.1f us per cone with %.0f corners, %s; 30 guards take %.1f%% "
+                    "of a 60 fps frame",
+                    us, r.counters.at("corners").value, r.report_label.c_str(),
+                    30 * us / 16666.7 * 100);
+                // Aggregates over repetitions (a deviation, say) have no speed to compare.
+                if (r.run_type == Run::RT_Iteration) {
+                    if (r.report_label == plain) {
+                        plainTotal += us;
+                        ++plainRuns;
+                    } else if (plainRuns > 0) {
+                        std::printf(", %.1f times the speed of %s", plainTotal / plainRuns / us,
+                                    plain);
+                    }
+                }
+                std::printf("\n");
             }
         }
     } reporter;
